The planted-link scenario only tries to save a worksheet called Dinosaurs while a link stands in for the register or its lock. It therefore cannot tell whether a refused save leaves a new worksheet's file behind. It also does not check that the register survives a refusal caused by the lock, or that saving works again once the links are gone. Please cover these cases for both kinds of planter.

The loop over track.txt.lock and track.txt plants a link, calls saveDinosaurs() and expects PlantedLink::message(). The helper has its title fixed, so every refused save concerns the same worksheet. That worksheet is probably on the register already, since the loop copies an existing multiple/track.txt into track before planting. A refusal that had still written the question file would put Dinosaurs.txt where a Dinosaurs.txt stands anyway, and no check would notice. A title that has never been filed makes the same mistake visible, because its file must not exist afterwards.

I split the helper so that saveTitled() takes the title and saveDinosaurs() calls it with "Dinosaurs", which leaves the existing callers with the same behaviour. I considered comparing the whole file list before and after a refusal with the fixture's allFiles(). I decide against it because, when track.txt is the link, the program may rightly create its own lock file, and the list would then differ for a harmless reason. Asking whether Volcanoes.txt exists tests exactly what matters. The library promises that a change either happens whole or leaves every file as it was, so the expectation rests on its stated contract.

Take the lock case with the title "Volcanoes". At present that title is never typed, so a stray multiple/Volcanoes.txt could not show up. With the new lines, saveTitled() must return PlantedLink::message() and QFileInfo::exists() must give false for that path. I put this save before saveDinosaurs(), so the wizard holds the Dinosaurs text when the catalogue part begins, just as it does now.

The copy in track is written back only when name is track.txt. In the lock case the register is still a real file, yet nothing compares it with the copy. A refused save or delete that had changed it would go unnoticed there. The new else branch compares multiple/track.txt with track at the end of that round, so one check covers both the saves and the delete attempt. The same comparison would be wrong for track.txt itself, because until the link is removed, reading that name gives the private file's bytes.

After the loop both links are gone and the register is restored, so a save has no reason to be refused. The scenario now saves "Volcanoes" once more and expects the saved text, the title as the first line of its file, and both Dinosaurs and Volcanoes in the register. This pins down that a refusal does not leave the running program stuck. I check that the register contains the two names instead of fixing their order, since order is not what this scenario is about. The private file is compared one last time, after a save that succeeds. Because all of this sits in runScenario(), it applies to links planted by the teacher and by the other account alike; the latter still needs root to run.

@@ -81,12 +81,14 @@
         return other->runAs(
             {QStringLiteral("ln"), QStringLiteral("-s"), privateFile(), inFolder(name)});
     }
-    QString saveDinosaurs() {
+    // Saves a complete worksheet under the title; what the teacher was told.
+    QString saveTitled(const QString& title) {
         t.messages.shown.clear();
-        fillWizard(QStringLiteral("Dinosaurs"));
+        fillWizard(title);
         save();
         return t.messages.texts().join(QLatin1Char('|'));
     }
+    QString saveDinosaurs() { return saveTitled(QStringLiteral("Dinosaurs")); }
     // Every case of the scenario, the links planted by `other` or by the teacher.
     void runScenario(const OtherAccount* other);
 
@@ -108,6 +110,11 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray track = t.readFile(QStringLiteral("multiple/track.txt"));
         ASSERT_TRUE(plant(name, other));
+        // A title not filed before: the refusal leaves no question file behind.
+        EXPECT_EQ(saveTitled(QStringLiteral("Volcanoes")), PlantedLink::message());
+        EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("Volcanoes.txt"))));
+        EXPECT_EQ(privateBytes(), Private);
+        // A title filed before.
         EXPECT_EQ(saveDinosaurs(), PlantedLink::message());
         EXPECT_EQ(privateBytes(), Private);
         EXPECT_TRUE(QFileInfo(inFolder(name)).isSymLink());
@@ -123,7 +130,17 @@
         QFile::remove(inFolder(name));
         if (name == QStringLiteral("track.txt"))
             t.writeFile(QStringLiteral("multiple/track.txt"), track);
+        else // the register itself was no link, and the refusals left it alone
+            EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), track);
     }
+
+    // With the links gone the same run of the program saves again.
+    EXPECT_EQ(saveTitled(QStringLiteral("Volcanoes")), saved);
+    EXPECT_EQ(lines(QStringLiteral("multiple/Volcanoes.txt"))[0], QStringLiteral("Volcanoes"));
+    const QStringList listed = lines(QStringLiteral("multiple/track.txt"));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Dinosaurs")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Volcanoes")));
+    EXPECT_EQ(privateBytes(), Private);
 }
 
 TEST_F(PlantedLinkTest, LinksOfTheTeachersOwnAreNeverWrittenThrough) {
